When a race between two workstations breaks down in the test support, the tests say too little or die outright. If the poll for the meeting throws, or this workstation's call ends in an exception that is not a MessageError, the whole test program is terminated. If the two calls are never seen to meet, the race carries on as if they had. A failed worker is reported without how it ended, and one that hangs is still running when our own call is waited for. Each of these breakdowns should fail the test with its cause, and the race should still finish cleanly with both outcomes.

I start from what race does once the worker holds its transaction. It starts the thread mine, polls in a while loop until finished is set or waitsForTheOther returns true, writes "commit" to the worker, reads its last line, waits for the process, joins the thread and fills result.held. That sequence is right as long as nothing goes wrong. The trouble lies in the ways out of it that it does not provide for.

The worst one is an exception from the poll. waitsForTheOther probably asks the server through the installation's own connection, and the query helpers of Database raise UserError on failure. At that point mine is a joinable std::thread, so unwinding out of race destroys it and calls std::terminate. One failed query therefore ends the whole test program, and the tests that come after it in that program do not run.

The thread has a similar hole. Its handler takes only MessageError and turns it into a refusal that starts with "(no connection) ". Any other exception, for example a std::bad_alloc, leaves the thread's function and again ends in std::terminate. I have not checked which exceptions race::outcomeOf lets through, but the thread function is the last place that can catch one, so it should handle std::exception as well.

The third gap is silent. The while loop also stops when deadline.hasExpired() becomes true, and nothing afterwards distinguishes that from a real meeting. The worker then commits, the call goes on, and the test may pass although the situation it exists for was never observed. I want to remember whether the calls met and add a test failure when they did not. The outcomes are still produced, because callers compare them and the extra information helps.

The fourth gap concerns the worker's end. After the last line, race calls waitForFinished(patience) and ignores whether the process is still there, then joins the thread. If the worker hangs with its transaction open, our call may still be waiting for its lock, and the join depends on that call giving up by itself. I prefer to stop such a worker before the join. Killing the process drops its connection, so its transaction is rolled back and the lock is released. It also has to be a test failure, since a worker that must be killed is broken even if it has already written "done".

waitForFinished returns false for a process that has already ended, not only on a timeout, so its return value is the wrong thing to test. endWorker therefore looks at worker.state() after the wait and returns quietly when it is NotRunning. This also covers a worker that never started. Only a process that is still running is reported, killed and waited for again.

The branch for a worker that does not say "ready" uses the same helper. There the worker may still be waiting for a "commit" that will never come, because its input stays open throughout waitForFinished. Calling closeWriteChannel first lets it read the end of its input and probably end without being killed. The branch keeps its own message with the first line and still returns an outcome for the worker.

The report in outcomeFromWorker needs more detail too. Suppose the worker program cannot be started. The line is empty and there is no error output, so the message today is "the other workstation failed: " followed by blanks. With howItEnded it continues with "(it did not start: " and Qt's own errorString. If instead the worker exits with code 3 after writing "no database" to its error output, today's message holds only that text, while the new one holds "(it ended with exit code 3; no database)". The Outcome itself keeps the "(failed) " prefix and the line, so nothing that compares outcomes is affected.

howItEnded checks QProcess::FailedToStart first, because exit status and exit code mean nothing for a process that never ran. A crash and a kill both show up as CrashExit, so the wording covers both, and the separate failure from endWorker tells them apart. Both calls of outcomeFromWorker come after endWorker, so the process has ended by the time it is described.

For the poll I considered std::jthread, which would join during unwinding. It would join while the worker still holds its transaction, though, and the caller would get an exception instead of two outcomes. Catching the exception around the poll is simpler: the failure is recorded and control falls through to the existing commit, last line and join. Take a server race whose poll raises a UserError saying "connection lost". Today the process is terminated; afterwards the test fails with "the meeting could not be watched: connection lost", the worker is told to commit, and result.mine and result.held are both filled.

The condition for a meeting keeps its meaning: either finished is set, or calling is set and waitsForTheOther returns true. I evaluate it before looking at the deadline, so a meeting seen in the last round still counts as one. On the embedded engine the commit still goes out as soon as the call has started, and the 2 millisecond sleep between polls stays. The races in TwoWorkstationsTest that meet normally should therefore see the same order of events and the same results.

A test for this should pin down the breakdowns without a server. Constructing TwoWorkstations with a worker program that does not exist and calling race, under ScopedFakeTestPartResultReporter or a similar interceptor that accepts two failures, should give a failure that contains "it did not start" and a held outcome that is not done. The other paths need a fake worker that hangs or a connection that breaks in the middle of the poll, and the full patience makes the hanging one slow. The ordinary races remain the check that nothing new fires when both sides behave.

@@ -4,7 +4,10 @@
  * open and prints "ready". This process then makes its own call on a separate connection, on a
  * thread. The main thread polls until that call has finished or is seen waiting on the other
  * workstation, then writes "commit" to the worker and reads its last line. A worker line other
- * than "done" or "refused" plus a tab fails the test, but still becomes an outcome.
+ * than "done" or "refused" plus a tab fails the test, but still becomes an outcome. The test also
+ * fails when the calls are not seen to meet, when the poll or this process's call breaks off with
+ * an exception, and when the worker has to be stopped; the race still goes on to its end, so that
+ * neither the thread nor the worker outlives it.
  */
 #include "support/TwoWorkstations.h"
 
@@ -35,6 +38,29 @@
     return QString::fromUtf8(worker.readLine()).trimmed();
 }
 
+// Waits for the worker to end. One that does not end by itself is stopped, which drops its
+// connection and so releases the locks of a transaction it still holds.
+void endWorker(QProcess &worker) {
+    worker.waitForFinished(patience);
+    // The state tells, not the result of the wait: that is false for an ended worker, too.
+    if (worker.state() == QProcess::NotRunning)
+        return;
+    ADD_FAILURE() << "the other workstation did not end by itself and was stopped";
+    worker.kill();
+    worker.waitForFinished(patience);
+}
+
+// How a worker that is no longer running ended, with what it wrote to its error output.
+std::string howItEnded(QProcess &worker) {
+    if (worker.error() == QProcess::FailedToStart)
+        return "it did not start: " + worker.errorString().toStdString();
+    const std::string errors = worker.readAllStandardError().toStdString();
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was stopped; " + errors;
+    return "it ended with exit code " + std::to_string(worker.exitCode()) + "; " + errors;
+}
+
+// Called once the worker has ended.
 race::Outcome outcomeFromWorker(const QString &line, QProcess &worker) {
     if (line == QLatin1String("done"))
         return race::Outcome::ofDone();
@@ -42,8 +68,8 @@
         return race::Outcome::refusedWith(line.section(u'\t', 1));
     // An empty line from a worker that died or timed out also lands here; it is still turned into
     // a refusal so the caller always gets an outcome.
-    ADD_FAILURE() << "the other workstation failed: " << line.toStdString() << " "
-                  << worker.readAllStandardError().toStdString();
+    ADD_FAILURE() << "the other workstation failed: " << line.toStdString() << " ("
+                  << howItEnded(worker) << ")";
     return race::Outcome::refusedWith(QStringLiteral("(failed) ") + line);
 }
 
@@ -74,7 +100,8 @@
     if (first != QLatin1String("ready")) {
         ADD_FAILURE() << "the other workstation did not hold its transaction: "
                       << first.toStdString();
-        worker.waitForFinished(patience);
+        worker.closeWriteChannel(); // no commit will come; the worker need not wait for it
+        endWorker(worker);
         result.held = outcomeFromWorker(first, worker);
         return result;
     }
@@ -95,19 +122,40 @@
         } catch (const MessageError &e) {
             result.mine =
                 race::Outcome::refusedWith(QStringLiteral("(no connection) ") + e.message());
+        } catch (const std::exception &e) {
+            // Leaving the thread's function with an exception would end the whole test program.
+            ADD_FAILURE() << "this workstation's call broke off: " << e.what();
+            result.mine = race::Outcome::refusedWith(QStringLiteral("(failed) ") +
+                                                     QString::fromUtf8(e.what()));
         }
         finished = true;
     });
-    const QDeadlineTimer deadline(patience);
     // On the embedded engine waitsForTheOther is always true, so the commit is sent as soon as the
     // call has started.
-    while (!finished && !deadline.hasExpired() && !(calling && waitsForTheOther(backendPid)))
-        QThread::msleep(2);
+    const auto callsMeet = [&] {
+        return finished || (calling && waitsForTheOther(backendPid));
+    };
+    // A poll that fails must not leave this function: the worker still has to be told to commit
+    // and the thread to be joined.
+    try {
+        const QDeadlineTimer deadline(patience);
+        bool met = callsMeet();
+        while (!met && !deadline.hasExpired()) {
+            QThread::msleep(2);
+            met = callsMeet();
+        }
+        if (!met)
+            ADD_FAILURE() << "the calls did not meet: this workstation's call neither finished "
+                             "nor waited for the other workstation";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the meeting could not be watched: " << e.what();
+    }
 
     worker.write("commit\n");
     worker.closeWriteChannel();
     const QString last = nextLine(worker);
-    worker.waitForFinished(patience);
+    // The worker ends before the join: the call on the thread may still wait for its lock.
+    endWorker(worker);
     mine.join();
     result.held = outcomeFromWorker(last, worker);
     return result;
